The graph cover's camera test checks only x, z and a zero lx in the camera that goes back to the page. A y that gets lost, or a look-at point that is forgotten and sent as zeros, would go unnoticed. The test should check all six values, and also cover a camera reported with a real look-at point, so that users get back the view they left.

When the cover comes back, the test takes the last setCamera script, cuts out its argument, parses it and compares three values: x and z with the remembered position, and lx with 0.0. The remembered camera has six values, a position and a look-at point, and graphCameraJson writes all of them, with 0 for an unset one. So y, ly and lz go unchecked here. The lx check has a weakness of its own: 0.0 is also what an unset value gives, so it cannot tell a look-at point that was kept from one that was dropped.

Two faults show the gap. If the pane sent y as 0 while the workspace held about -30, the present comparisons of x, z and lx would all still pass. If the pane ignored lx, ly and lz in the page's report, it would send zeros for them, and the lx comparison would pass because 0.0 is what it expects. With the y comparison added, the first fault fails at once. For the second I need a report whose look-at point is not zero.

I therefore keep the existing return to the cover, complete its comparisons, and follow it with a second one. The page reports x 40, y -20, z 250, lx 35, ly -15 and lz 5. These six numbers all differ, so a swap between the position and the look-at point shows up as well. A pane that forgets the look-at point sends 0 for lx where the test expects 35, and the failure message is the name of the key. I also check graphCameraLx right after the report, which separates a fault in remembering from a fault in sending. I assume the page's report uses the same key names as the JSON sent back to it; the handler very probably reads them that way, since x, y and z already match.

Calling rememberGraphCamera directly would be shorter, but it would skip the page's handler, which is one of the places where the look-at point could be lost. The second return needs a rebuild, so the revision is bumped while the cover is hidden. I write no further note for this, because a new revision alone should make the pane read and send its graph again. The order setData, setCamera, setSelected, setLabels is expected again, so a missing setCamera is caught before its values are read.

Both returns need the script's argument as an object, so the parsing moves into BridgeLog as lastObject, next to last. It returns an empty object when the function was not called, because chopped(1) must not run on an empty string. The values are compared as doubles, since whole numbers may be held as integers after parsing. The view change that follows still starts with a remembered camera, so its check that the camera is forgotten keeps its meaning.

@@ -65,6 +65,12 @@
     for (qsizetype i = scripts.size() - 1; i >= 0; --i)
       if (scripts[i].contains(QStringLiteral("CorvelGraph.") + function + QLatin1Char('('))) return scripts[i];
     return {};
+  }
+  // The object the function was last called with, its only argument; empty without a call.
+  QJsonObject lastObject(const QString& function) const {
+    const QString script = last(function);
+    if (script.isEmpty()) return {};
+    return QJsonDocument::fromJson(script.mid(script.indexOf(QLatin1Char('(')) + 1).chopped(1).toUtf8()).object();
   }
 };
 
@@ -336,12 +342,29 @@
     QVERIFY(waitCall(QStringLiteral("setLabels")));
     QVERIFY2(_log.calls().startsWith(QStringLiteral("resume")), qPrintable(_log.calls().join(QLatin1Char(' '))));
     QCOMPARE(afterData(), (QStringList{"setData", "setCamera", "setSelected", "setLabels"}));
-    const QString sent = _log.last("setCamera");
-    const QJsonObject camera =
-        QJsonDocument::fromJson(sent.mid(sent.indexOf('(') + 1).chopped(1).toUtf8()).object();
+    QJsonObject camera = _log.lastObject("setCamera");
     QCOMPARE(camera.value("x").toDouble(), x);
+    QCOMPARE(camera.value("y").toDouble(), y);
     QCOMPARE(camera.value("z").toDouble(), z);
     QCOMPARE(camera.value("lx").toDouble(), 0.0);
+    QCOMPARE(camera.value("ly").toDouble(), 0.0);
+    QCOMPARE(camera.value("lz").toDouble(), 0.0);
+
+    // A look-at point the page reports is remembered too, and comes back with the position.
+    QVERIFY(pageCall(QStringLiteral("cameraChange"),
+                     QStringLiteral("[{\"x\":40,\"y\":-20,\"z\":250,\"lx\":35,\"ly\":-15,\"lz\":5}]")));
+    QCOMPARE(*ws().graphCameraLx(), 35.0);
+    ws().setGraphView(false);
+    ws().bumpRevision();
+    _log.clear();
+    ws().setGraphView(true);
+    QVERIFY(waitCall(QStringLiteral("setLabels")));
+    QCOMPARE(afterData(), (QStringList{"setData", "setCamera", "setSelected", "setLabels"}));
+    camera = _log.lastObject("setCamera");
+    const std::pair<const char*, double> reported[] = {{"x", 40.0},  {"y", -20.0},  {"z", 250.0},
+                                                       {"lx", 35.0}, {"ly", -15.0}, {"lz", 5.0}};
+    for (const auto& [key, value] : reported)
+      QVERIFY2(camera.value(QLatin1String(key)).toDouble() == value, key);
 
     // A view change (a tag chosen) forgets it, and the next rebuild sends none.
     _log.clear();
